BuildRRule drops much of what an ICalRecurrence holds. A monthly BYMONTHDAY=1,15 is written as BYMONTHDAY=1. BYSETPOS pushes out BYMONTHDAY, BYMONTHDAY pushes out BYDAY, and BYHOUR, BYYEARDAY, BYWEEKNO and a monthly BYMONTH are not written. The resulting line is valid but repeats on other days than the rule. The BY lists should be written with all their entries and side by side, whatever the frequency. A daily rule with weekdays should stay daily when BYMONTHDAY or BYSETPOS also restricts it. Rules made from a calendar record must keep the text they get today.

BuildRRule is supposed to turn an ICalRecurrence into its RRULE line, and the struct has nine BY lists to carry: bySecond, byMinute, byHour, byDay, byMonthDay, byYearDay, byWeekNo, byMonth and bySetPos. The present writer uses very little of that. It switches on the frequency, and each branch picks the few fields it knows about.

The monthly and yearly branch goes through AppendPositionPart, which is an if/else chain over bySetPos, byMonthDay and byDay. Only one way of naming the day can win, and only entry 0 of the winning list is written. After that the yearly case adds byMonth[0], while a monthly rule loses its BYMONTH altogether. The daily, weekly and sub-daily branches write an interval and at most the weekday mask, so BYMONTH, BYHOUR and the other lists disappear there too.

This is worse than a missing detail, because the output is still a well-formed rule. Take a rule with monthly frequency, interval 1 and byMonthDay holding 1 and 15. Today it gives RRULE:FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=1;WKST=SU, so half of the occurrences are gone and no reader can tell. The new lines give BYMONTHDAY=1,15 in the same place.

The usual way to say "last day of the month" fares worse still: byMonthDay holds 28, 29, 30 and 31, and bySetPos holds -1. Today bySetPos wins the chain, the weekday mask is empty, and the line contains BYSETPOS=-1 with nothing to choose from. With the new lines it becomes BYMONTHDAY=28,29,30,31;BYSETPOS=-1, which is what the rule means. A Friday the 13th rule, with byMonthDay 13 and a plain Friday in byDay, likewise loses its BYDAY today and keeps both parts afterwards.

The chain in AppendPositionPart mirrors the order in which RecurrenceToRecord tests the same fields. That makes sense for a record, whose pattern has one dayOfMonth and one instance. It makes no sense for text, since an RRULE may carry these parts together. So I leave the mapping to the record alone and change only the writer. RecordHoldsRuleDays keeps its answers as well, because the pattern holds no more than before.

I considered keeping the switch and adding the missing lists to each branch, but that would repeat the same calls in every branch and invite the next omission. Once every list is written whatever the frequency, the branches differ only in how BYDAY is spelled and in the daily-to-weekly case. BuildRRule therefore becomes one sequence of frequency, interval, day part and number lists, followed by the end part and WKST as now. A small template, AppendListPart, writes one list up to its kICalAbsent marker and writes nothing for an absent list. A rule with FREQ_NONE still skips straight to the end part.

BYDAY needs more care, because it is held twice: as packed entries in byDay and as weekdayMask. A rule built from a record has only the mask, together with bySetPos, so the mask must remain the source there. For monthly and yearly rules without BYSETPOS, the packed entries are the source today, and they stay so, except that all of them are now written in the order they were read. Entries 19 and -14 give BYDAY=2TU,-1FR, where the present code stops after 2TU.

When BYSETPOS is present in a monthly or yearly rule, the present code always uses the mask. That is right for plain weekdays, and I keep it so that those weekdays stay in Sunday-first order. It is wrong for an entry such as 2TU, because the mask has no room for the number. HasDayPosition tells the two cases apart. It ignores an entry whose weekday is unknown, because such an entry is never written. Otherwise its number could select the list order on the first writing and the mask order after the text is read back. For the shorter frequencies I stay with the mask, since a numbered weekday has no meaning there.

A daily rule with weekdays is written as WEEKLY today, and RecurrenceToRecord maps it the same way, so I keep that form for a rule limited by weekdays. Two extra parts break it once they are written. BYMONTHDAY is not allowed in a weekly rule, and BYSETPOS would count within a week instead of within a day. In those two cases the line stays FREQ=DAILY. The comment in RecurrenceToRecord says that BuildRRule writes such a rule as weekly, so it has to name the exception. With an interval above 1 the weekly form can fall on other days than the daily rule. That conversion is shared with the record side and deserves a decision of its own, so I leave it as it is.

Zero needs a look in each list. It is a real value for BYHOUR, BYMINUTE and BYSECOND, so AppendListPart must not filter it. For BYSETPOS the present code writes nothing when the first entry is 0, because 0 is no position. HasSetPosition keeps that test, and the daily-to-weekly decision uses the same function. A daily rule whose BYSETPOS is dropped for this reason is therefore still written as weekly, and the line gives the same text when it is parsed and built again.

The order of the parts matters for text that exists already. RFC 5545 lets them stand in any order, but a record with an n-th weekday of a year gives BYDAY, BYSETPOS and BYMONTH in that order today, and a yearly date gives BYMONTHDAY before BYMONTH. I put BYYEARDAY and BYWEEKNO between BYMONTHDAY and BYSETPOS, and the time parts after BYMONTH. Everything RecurrenceFromRecord can produce then comes out unchanged. That matters because the Windows Mail store fills event->rule through that function.

The line can now grow much longer than before, since byYearDay alone has room for hundreds of entries. The text goes into a std::wstring, so nothing is cut here, and each AppendF call still formats a single number into its 32 characters. WriteVEvent probably folds long lines like any other property, but this still has to be checked. Because the RRULE line as read is written in place of the built one while the rule stays, most files will not show a difference anyway.

Tests should pin the three examples above, a monthly BYMONTH, an hourly rule with BYMINUTE=0,30, and a yearly BYWEEKNO with a weekday. Another should combine BYSETPOS with a numbered BYDAY, and a daily rule should be covered with weekdays alone, with BYMONTHDAY added and with BYSETPOS=0. The existing check that a line written twice gives the same text is the right one to run over all of them. The cases built from records should keep their expected lines exactly, as proof that only rules with more to say have changed.

@@ -21,9 +21,10 @@
 // from the recurrence pattern of a calendar record. ParseRRule fills the struct from text and
 // RecurrenceToRecord carries it into the record; RecurrenceFromRecord and BuildRRule go the
 // opposite way. The BY lists end at the first kICalAbsent, and weekdayMask has bit 0 for Sunday up
-// to bit 6 for Saturday. A record holds less than a rule can say, so RecordHoldsRuleDays tells
-// whether the pattern names the same days. RuleLineWithUntil works on the raw line instead, so the
-// parts the struct would lose survive a changed end.
+// to bit 6 for Saturday. BuildRRule writes the BY lists with all their entries, while a record holds
+// less than a rule can say, so RecordHoldsRuleDays tells whether the pattern names the same days.
+// RuleLineWithUntil works on the raw line instead, so the parts the struct would lose survive a
+// changed end.
 const char* const kFrequencies[] = {"SECONDLY", "MINUTELY", "HOURLY", "DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
 const char* const kRuleWeekdays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
@@ -41,6 +42,10 @@
     // was there.
     return list[0] != kICalAbsent;
 }
+
+// Whether BYSETPOS is there to be written: 0 is no position at all, so a list starting with it
+// counts as none.
+bool HasSetPosition(const ICalRecurrence& rule) { return IsGiven(rule.bySetPos) && rule.bySetPos[0] != 0; }
 
 // Only `a` is upper-cased, so `b` must already be in capitals or it never matches.
 bool RuleEqualsNoCase(const std::string& a, const char* b)
@@ -117,7 +122,7 @@
             if (RuleEqualsNoCase(p, kRuleWeekdays[d]))
                 weekday = d + 1;
         // An unknown weekday sets no bit, but it is still stored below as a multiple of 8, which
-        // RecordHoldsRuleDays refuses and AppendPositionPart does not write.
+        // RecordHoldsRuleDays refuses and AppendDayList does not write.
         if (weekday)
             rule.weekdayMask |= 1u << (weekday - 1);
         if (stored < 363)
@@ -125,6 +130,18 @@
     }
 }
 
+// Whether a BYDAY entry carries a number, as in "2TU" or "-1FR", which the weekday mask cannot hold.
+// An entry with an unknown weekday is never written, so its number does not count.
+bool HasDayPosition(const ICalRecurrence& rule)
+{
+    for (const int32_t* day = rule.byDay; *day != kICalAbsent; ++day) {
+        const int32_t magnitude = *day < 0 ? -*day : *day;
+        if (magnitude % 8 != 0 && magnitude / 8 != 0)
+            return true;
+    }
+    return false;
+}
+
 void AppendAscii(std::wstring& out, const char* text) { out.append(text, text + std::strlen(text)); }
 
 // The format must take exactly one int, and its result must fit 32 characters with the terminator;
@@ -134,6 +151,21 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     AppendAscii(out, text);
+}
+
+// Writes all entries of one list, with `name` holding the '=': 1 and 15 give "BYMONTHDAY=1,15;". A
+// list that is not given writes nothing. A 0 is written like any other entry, since it is a real
+// hour, minute and second.
+template <size_t N>
+void AppendListPart(std::wstring& out, const char* name, const int32_t (&list)[N])
+{
+    if (!IsGiven(list))
+        return;
+    for (size_t i = 0; i < N && list[i] != kICalAbsent; ++i) {
+        AppendAscii(out, i == 0 ? name : ",");
+        AppendF(out, "%d", list[i]);
+    }
+    AppendAscii(out, ";");
 }
 
 // Writes the days in Sunday-first order whatever order they were read in: mask 10 (bits 1 and 3)
@@ -155,32 +187,54 @@
     AppendAscii(out, ";");
 }
 
-// Writes just one way of naming the day, in the order RecurrenceToRecord tests them: BYSETPOS,
-// then BYMONTHDAY, then BYDAY. Of a list only the first entry is written, so BYMONTHDAY=1,15 comes
-// out as BYMONTHDAY=1.
-void AppendPositionPart(std::wstring& out, const ICalRecurrence& rule)
-{
-    if (IsGiven(rule.bySetPos)) {
-        AppendWeekdayPart(out, rule.weekdayMask);
-        // 0 is no position at all
-        if (rule.bySetPos[0] != 0)
-            AppendF(out, "BYSETPOS=%d;", rule.bySetPos[0]);
-    } else if (IsGiven(rule.byMonthDay)) {
-        AppendF(out, "BYMONTHDAY=%d;", rule.byMonthDay[0]);
-    } else if (IsGiven(rule.byDay)) {
-        const int value = rule.byDay[0];
+// Writes the BYDAY entries in the order they were read, each with its number: 19 and -14 give
+// "BYDAY=2TU,-1FR;". Entries with an unknown weekday are left out, and a list of nothing else
+// writes no part.
+void AppendDayList(std::wstring& out, const ICalRecurrence& rule)
+{
+    bool first = true;
+    for (const int32_t* day = rule.byDay; *day != kICalAbsent; ++day) {
+        const int value = *day;
         const int magnitude = value < 0 ? -value : value;
         // Undoes the packing of ReadWeekdays: -14 gives weekday 6 and position 1, written as
         // "-1FR".
         const int weekday = magnitude % 8, position = magnitude / 8;
         if (weekday == 0)
-            return;
-        AppendAscii(out, "BYDAY=");
+            continue;
+        AppendAscii(out, first ? "BYDAY=" : ",");
         if (position != 0)
             AppendF(out, value < 0 ? "-%d" : "%d", position);
         AppendAscii(out, kRuleWeekdays[weekday - 1]);
+        first = false;
+    }
+    if (!first)
         AppendAscii(out, ";");
-    }
+}
+
+// A number before a weekday has a meaning only within a month or a year, so the shorter frequencies
+// take the plain mask. So does a rule with BYSETPOS, which has only the mask when it comes from a
+// record, unless a weekday has a number of its own.
+void AppendDayPart(std::wstring& out, const ICalRecurrence& rule)
+{
+    const bool isByMonth = rule.frequency == FREQ_MONTHLY || rule.frequency == FREQ_YEARLY;
+    if (!isByMonth || (IsGiven(rule.bySetPos) && !HasDayPosition(rule)))
+        AppendWeekdayPart(out, rule.weekdayMask);
+    else
+        AppendDayList(out, rule);
+}
+
+// The BY parts besides BYDAY. They restrict the rule together, so none of them replaces another.
+void AppendListParts(std::wstring& out, const ICalRecurrence& rule)
+{
+    AppendListPart(out, "BYMONTHDAY=", rule.byMonthDay);
+    AppendListPart(out, "BYYEARDAY=", rule.byYearDay);
+    AppendListPart(out, "BYWEEKNO=", rule.byWeekNo);
+    if (HasSetPosition(rule))
+        AppendListPart(out, "BYSETPOS=", rule.bySetPos);
+    AppendListPart(out, "BYMONTH=", rule.byMonth);
+    AppendListPart(out, "BYHOUR=", rule.byHour);
+    AppendListPart(out, "BYMINUTE=", rule.byMinute);
+    AppendListPart(out, "BYSECOND=", rule.bySecond);
 }
 
 // An ICalTime with its date and time fields all 0 stands for "no end".
@@ -324,47 +378,24 @@
 
 // Replaces what `text` held. The parts before WKST close with ';', so WKST has to stay last to end
 // the line properly: weekly, interval 2, mask 10 and count 10 give
-// "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=10;WKST=SU".
+// "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=10;WKST=SU". The BY parts are written for every
+// frequency; a rule with FREQ_NONE has only its end and WKST.
 void BuildRRule(const ICalRecurrence& rule, std::wstring& text)
 {
     text = L"RRULE:";
-    // An interval of 0 is left out, and a reader then takes the default of 1.
-    const bool hasInterval = rule.interval != 0;
-    switch (rule.frequency) {
-    case FREQ_DAILY:
-    case FREQ_WEEKLY:
-        if (rule.frequency == FREQ_DAILY && rule.weekdayMask == 0) {
-            AppendAscii(text, "FREQ=DAILY;");
-            if (hasInterval)
-                AppendF(text, "INTERVAL=%d;", rule.interval);
-        } else {
-            AppendAscii(text, "FREQ=WEEKLY;");
-            if (hasInterval)
-                AppendF(text, "INTERVAL=%d;", rule.interval);
-            AppendWeekdayPart(text, rule.weekdayMask);
-        }
-        break;
-    case FREQ_MONTHLY:
-    case FREQ_YEARLY:
-        AppendAscii(text, rule.frequency == FREQ_MONTHLY ? "FREQ=MONTHLY;" : "FREQ=YEARLY;");
-        if (hasInterval)
+    if (rule.frequency >= FREQ_SECONDLY && rule.frequency < FREQ_NONE) {
+        // A daily rule on some weekdays is written as weekly. BYMONTHDAY is not allowed in a weekly
+        // rule, and BYSETPOS would count within the week instead of the day, so these stay daily.
+        const bool isWrittenWeekly = rule.frequency == FREQ_DAILY && rule.weekdayMask != 0 &&
+                                     !IsGiven(rule.byMonthDay) && !HasSetPosition(rule);
+        AppendAscii(text, "FREQ=");
+        AppendAscii(text, kFrequencies[isWrittenWeekly ? int32_t(FREQ_WEEKLY) : rule.frequency]);
+        AppendAscii(text, ";");
+        // An interval of 0 is left out, and a reader then takes the default of 1.
+        if (rule.interval != 0)
             AppendF(text, "INTERVAL=%d;", rule.interval);
-        AppendPositionPart(text, rule);
-        if (rule.frequency == FREQ_YEARLY && IsGiven(rule.byMonth))
-            AppendF(text, "BYMONTH=%d;", rule.byMonth[0]);
-        break;
-    case FREQ_SECONDLY:
-    case FREQ_MINUTELY:
-    case FREQ_HOURLY:
-        // the frequency itself, never a rule of WKST alone
-        AppendAscii(text, "FREQ=");
-        AppendAscii(text, kFrequencies[rule.frequency]);
-        AppendAscii(text, ";");
-        if (hasInterval)
-            AppendF(text, "INTERVAL=%d;", rule.interval);
-        break;
-    default:
-        break;
+        AppendDayPart(text, rule);
+        AppendListParts(text, rule);
     }
     AppendEndPart(text, rule);
     AppendAscii(text, "WKST=SU\r\n");
@@ -439,8 +470,9 @@
     switch (rule.frequency) {
     case FREQ_DAILY:
     case FREQ_WEEKLY:
-        // a daily rule limited to some weekdays is weekly on those days, as BuildRRule writes
-        // it: a daily series would reach the phone with the other days too
+        // a daily rule limited to some weekdays is weekly on those days: a daily series would
+        // reach the phone with the other days too. BuildRRule writes it so as well, unless
+        // BYMONTHDAY or BYSETPOS keeps the rule daily
         p.recurrenceType = rule.frequency == FREQ_DAILY && rule.weekdayMask == 0 ? 0 : 1;
         p.dayOfWeekMask = int32_t(rule.weekdayMask);
         break;
